When something goes wrong in the GuiApplication tests that run the event loop, they report it badly. The results of posting, replying and asking for the quit are thrown away, so a lost quit request leaves Run() blocked with no explanation, and a lost relaunch shows up only as a wrong count. The relaunch test also leaves its helper thread unattended when it finishes, and the window test never checks that its application started. Failed deliveries should be reported where they happen, an undelivered quit request should fail the test rather than stall it, and helper threads should end within their test.

These tests depend on messages arriving, yet most of the calls that deliver them return a status_t that nobody looks at. The sending thread in the first test checks its 'Ping', but the two PostToGui calls before it, the SendReply in the handler and the final B_QUIT_REQUESTED are all unchecked. In the relaunch test neither send is checked. If one of them fails, the test shows a later consequence instead of the cause.

The quit request is the worst of these. Run() blocks until the application quits, and in both tests the only thing that asks for that is the message sent from the helper thread. If SendMessage returns an error such as B_BAD_PORT_ID today, the value is dropped, the helper thread finishes, and Run() stays in the event loop. The test then gives no verdict until something outside stops it.

Checking the status alone is not enough, because an EXPECT_EQ on the helper thread records a failure but does not release the GUI thread. I therefore want a small function, RequestRemoteQuit, that sends the request through the signature, expects B_OK, and on any other status queues B_QUIT_REQUESTED with PostToGui. PostToGui may be called from any thread and does not go through the signature's socket, so it should probably still work when the remote path is broken. The remote path stays the one under test, and the fallback runs only after a failure has been recorded.

With a successful send, RequestRemoteQuit does exactly what the present lines do: one B_QUIT_REQUESTED goes through BMessenger and nothing else is queued. With B_BAD_PORT_ID, the present lines leave Run() waiting, whereas the new ones record a failure that names kSignature and then ask the application to quit directly. If PostToGui failed as well, the test would still block, but at least the first failure would already have been recorded.

The second problem is the helper threads. The relaunch test detaches its thread, whose lambda captures by reference and whose last act is the quit request. As soon as that request is handled, Run() can return and the test body can finish, while the detached thread may still be inside SendMessage. With the new function this would matter more, since the thread uses first after a send that fails. I keep the thread in a local variable, starter, and join it after Run(), as the first test already does with sender.

Joining has its own failure case. Both thread variables are default constructed and only get a running thread inside onReady. If Run() returned without ever reaching ReadyToRun, join() on such a variable would throw std::system_error, which describes the thread object and not the application. An ASSERT_TRUE on joinable() before each join turns this into a failure saying that Run() returned before ReadyToRun(). Returning from the test at that point is safe, because destroying a std::thread that is not joinable does nothing.

For the reply I record the status in the handler instead of asserting there. TestApplication keeps what it sees in plain fields, so a replyStatus field fits beside localWasRemote. It starts at -1, so a 'Ping' that never reaches the handler cannot pass for an answered one. The GUI thread writes it and the test reads it after Run() has returned, so it needs no locking. If it is B_OK while the sender still lacks 'Pong', the reply was accepted by SendReply and went astray afterwards; if it is another status, the answer itself failed or was never attempted.

The sender thread also gains a check on the lookup. The BMessenger constructor can report whether an application of that signature is running, so I pass it a status and expect B_OK. If nothing serves the signature, that failure comes first and explains the failing 'Ping' after it. The 'Ping' keeps its two timeouts of 10000000 microseconds, ten seconds each, and gets a message naming the two likely causes.

The window test creates an application and goes straight on to the windows without looking at app.status. I add ASSERT_EQ(B_OK, app.status) before the first Refusing is allocated, so a failed start ends the test before any window exists that would need cleaning up. The test calls QuitRequested directly, so it needs neither a helper thread nor the quit function.

What these tests pin down does not change. The relaunch must still arrive before the quit, and first.relaunched must still be 1. That check now comes after the join, when the helper thread has nothing left to do. Every added expectation describes a delivery that the existing checks already rely on, so a working program should pass them as before.

@@ -34,7 +34,7 @@
     handledOnGui = handledOnGui && QThread::currentThread() == qApp->thread();
     if (message->what == 'Ping') {
       sawRemote = message->IsSourceRemote();
-      message->SendReply('Pong');
+      replyStatus = message->SendReply('Pong');
     } else if (message->what == 'Locl') {
       localWasRemote = message->IsSourceRemote();
     }
@@ -53,10 +53,21 @@
   bool sawRemote = false;
   // Starts true so that only a handled 'Locl' message can clear it.
   bool localWasRemote = true;
+  // What SendReply gave for 'Ping'. Starts as an error so that only an answered one makes it B_OK.
+  status_t replyStatus = -1;
   int abouts = 0;
   int relaunched = 0;
   std::function<void()> onReady;
 };
+
+// Asks the application to quit as another program would, through its signature. Run() would block
+// for good if that request were lost, so a failed send is recorded and the request is then queued
+// to the GUI thread directly: the test fails instead of hanging.
+void RequestRemoteQuit(GuiApplication& app) {
+  status_t sent = BMessenger(kSignature).SendMessage(B_QUIT_REQUESTED);
+  EXPECT_EQ(B_OK, sent) << "the quit request did not reach " << kSignature;
+  if (sent != B_OK) app.PostToGui(B_QUIT_REQUESTED);
+}
 
 TEST(GuiApplicationTest, MessagesFromAnotherProgramReachTheGuiThreadAndAreAnswered) {
   ScopedRuntimeDirectory runtime;
@@ -65,19 +76,25 @@
   BMessage reply;
   std::thread sender;
   app.onReady = [&]() {
-    app.PostToGui('Locl');
-    app.PostToGui(B_ABOUT_REQUESTED);
+    EXPECT_EQ(B_OK, app.PostToGui('Locl'));
+    EXPECT_EQ(B_OK, app.PostToGui(B_ABOUT_REQUESTED));
     // Sending waits for the reply, which the GUI thread produces, so it needs a thread of its own.
     sender = std::thread([&]() {
-      BMessenger remote(kSignature);
+      status_t found;
+      BMessenger remote(kSignature, &found);
+      EXPECT_EQ(B_OK, found) << "no running application serves " << kSignature;
       BMessage ping('Ping');
-      EXPECT_EQ(B_OK, remote.SendMessage(&ping, &reply, 10000000, 10000000));
-      remote.SendMessage(B_QUIT_REQUESTED);
+      EXPECT_EQ(B_OK, remote.SendMessage(&ping, &reply, 10000000, 10000000))
+          << "'Ping' was not delivered, or its reply did not come in time";
+      RequestRemoteQuit(app);
     });
   };
   app.Run();
+  // onReady starts the sender; joining a thread that was never started would throw.
+  ASSERT_TRUE(sender.joinable()) << "Run() returned before ReadyToRun()";
   // reply is written on the sender's thread and may be read only after this join.
   sender.join();
+  EXPECT_EQ(B_OK, app.replyStatus) << "'Ping' was not handled, or SendReply failed";
   EXPECT_TRUE(app.readyOnGui);
   EXPECT_TRUE(app.handledOnGui);
   EXPECT_TRUE(app.sawRemote);
@@ -95,6 +112,7 @@
   };
   ScopedRuntimeDirectory runtime;
   TestApplication app;
+  ASSERT_EQ(B_OK, app.status);
   Refusing* older = new Refusing;
   older->allow = true;
   Refusing* window = new Refusing;
@@ -115,8 +133,9 @@
   ScopedRuntimeDirectory runtime;
   TestApplication first;
   ASSERT_EQ(B_OK, first.status);
+  std::thread starter;
   first.onReady = [&]() {
-    std::thread([&]() {
+    starter = std::thread([&]() {
       // A second start finds the first serving the signature and hands it
       // the relaunch, as GuiApplication::Run does.
       status_t status;
@@ -126,11 +145,15 @@
       }
       // The relaunch goes before the quit request, so that it is handled while the loop still
       // runs.
-      BMessenger(kSignature).SendMessage(B_SILENT_RELAUNCH);
-      BMessenger(kSignature).SendMessage(B_QUIT_REQUESTED);
-    }).detach();
+      EXPECT_EQ(B_OK, BMessenger(kSignature).SendMessage(B_SILENT_RELAUNCH))
+          << "the relaunch did not reach " << kSignature;
+      RequestRemoteQuit(first);
+    });
   };
   first.Run();
+  ASSERT_TRUE(starter.joinable()) << "Run() returned before ReadyToRun()";
+  // The thread uses first and the runtime directory, so it must end before they are destroyed.
+  starter.join();
   EXPECT_EQ(1, first.relaunched);
 }
 
